When a job on a request lane fails with an SNMP failure, its fail callback learns what happened, but the advice that the failure carries about what to do next is lost. Please let the reason include that advice, joined to the message so that both read as one text. Reasons of failures without advice, and of other exceptions, should stay exactly as they are.

The single handler in perform catches const std::exception & and calls job.fail(error.what()). An snmp::Failure derives from std::runtime_error, so it lands there too, and only its what() gets through. The class keeps a second text, advice(), which is documented as saying what to do next. Job::fail takes one string, so whatever is not in that string is gone for the receiver. The Session constructor throws Failure when a session cannot be opened, and the same try block reads session_->localPort(), so opening probably happens there as well. That is a case where a hint matters, because a user can often act on it.

Changing the signature of Job::fail to take the Failure itself would be the richer interface, but it would touch every place that builds a job. The callback already takes a reason as text, so I prefer to put the advice into that text. A separate handler for snmp::Failure, placed before the one for std::exception, does this without a dynamic_cast and leaves the general handler alone. The order matters: behind the general handler it would never be reached. The joining goes into a small function, reasonOf, in the anonymous namespace beside kMostJobs, since nothing outside needs it.

The advice is documented as a clause without a full stop that may be empty. With an empty advice, reasonOf returns what() untouched, including any punctuation at its end. Otherwise it removes trailing spaces and full stops from the message and joins the two with a semicolon, because a message that ends in a full stop would otherwise run into the separator. If nothing remains of the message, the advice stands alone, without a leading semicolon. When find_last_not_of finds no character to keep, it returns npos, and adding 1 wraps to 0, so erase clears the whole string as intended.

Take a Failure with the message "no session." and the advice "check the address". Today job.fail gets "no session."; afterwards it gets "no session; check the address". With the same message and no advice, it gets "no session." both before and after. A std::runtime_error with the text "bad value" still arrives as "bad value" through the general handler.

The new handler also covers a Failure that escapes from job.run, since that call sits in the same try block, and this is right because the advice is just as useful there. A run function that catches its own failures sees no difference. What still has to be checked is whether any fail callback compares the reason with a fixed text or adds punctuation of its own. A test should let run throw a Failure with advice, one without advice and a plain std::runtime_error, and compare the exact reason each time. A message that ends in a full stop belongs in the first case.

@@ -11,6 +11,21 @@
 
 // Limit of waiting jobs; the job under way does not count.
 constexpr std::size_t kMostJobs = 32;
+
+/** Joins what has happened and the advice of a failure, since Job::fail takes a single text. */
+std::string reasonOf(const snmp::Failure &failure) {
+    std::string reason = failure.what();
+    const std::string &advice = failure.advice();
+    if (advice.empty()) {
+        return reason;
+    }
+    // The advice is a clause that follows a semicolon, so a full stop before it has to go.
+    reason.erase(reason.find_last_not_of(" .") + 1);
+    if (!reason.empty()) {
+        reason += "; ";
+    }
+    return reason + advice;
+}
 
 } // namespace
 
@@ -115,6 +130,9 @@
             localPort_ = session_->localPort();
         }
         job.run(*session_);
+    } catch (const snmp::Failure &failure) {
+        // Comes before the handler of its base class, which knows nothing of the advice.
+        job.fail(reasonOf(failure));
     } catch (const std::exception &error) {
         job.fail(error.what());
     }
